The five zone markers of the billow view can only be picked with the mouse, and the arrow keys move the picked one by two pixels. That can be several stations, so an exact station is hard to reach. I would like to place a marker precisely from the keyboard: keys 1 to 5 select a marker, Shift with Left or Right moves it by one station, and Home and End take it to its left and right limits. The view should show the selected marker's station and permitted range, and mark the cut marker when it is selected. Plain arrow keys must step as they do today.

Today `keyPressEvent` returns at once when `selectedMarker` is 0, and the left-button branch of `mousePressEvent` is where a marker gets selected, by the first one within 16 pixels. So the keyboard is useful only after a successful click on a marker. Where two markers overlap, the loop takes the lower number, which makes the higher one awkward to reach. Selecting by number removes both obstacles, because the markers already carry the numbers 1 to 5.

The second weakness is the step. The handler takes the x of the selected marker and passes `x - 2` or `x + 2` to `moveMarker`. Two pixels are not a fixed number of stations, because the scale follows the width of the widget. The strip holds about a thousand stations, so in a usual window each key press covers more than one of them.

There is also a subtle mismatch between the two conversions. `xOfStation` spreads 1000 stations over the strip, while `stationAtX` reads a pixel back with 999. In a widget 912 pixels wide, the strip is about 856.8 pixels long, and two pixels are about 2.33 stations. For a marker stored at 640, the laid-out position reads back as 639.36 before rounding. Left therefore gives 641.69, which rounds to 642, and Right gives 637.03, which rounds to 637. Pressing Left and then Right ends at 639 and not at 640.

I could change the arrow step itself so that it always moves one station. I decide against it: the dialog's tests compare the stored value with `stationAtX(x - 2)`, and a one-station step would make long moves slow. The plain arrows keep their two-pixel path, and Shift selects the exact step. Shift with an arrow takes the same two-pixel step today, so this is a deliberate change for anyone who holds it.

For the exact step, the target has to be computed from the stored station and not from the pixel. `Key_Target` reads `billowZoneValues` for the selected marker and returns that value plus one for Left and minus one for Right, since stations grow to the left. Home and End return the two values that `markerBounds` supplies. Home takes the higher station because that limit lies at the left, which matches the direction of the Left key.

The target still goes through `moveMarker`, so there remains one path that stores the station, limits it and rebuilds the 3D ribs and the nose line. Writing `billowZoneValues` directly in the key handler would duplicate that work. `moveMarker` expects an x, however, and passing `xOfStation(station)` would bring back the 999 against 1000 mismatch: station 641 would read back as 640.36 and be stored as 640, so Shift with Left would appear to do nothing. I compute the x with 999 instead, which is the exact inverse of the reading.

With that, the same marker at 640 goes to 641 on Shift with Left and back to 640 on Shift with Right, whatever the usable width of the widget is. If `markerBounds` gives 412 and 697, Home stores 697 and End stores 412. One more Shift with Left at 697 asks for 698, and the limiting in the move path keeps the marker at 697. A stored station that lies outside its range is brought to the nearer limit by the first such step.

Selecting with a digit only sets `selectedMarker` and asks for a repaint. It writes nothing into the design, so trying out the numbers is harmless. `Marker_For_Key` relies on `Qt::Key_1` to `Qt::Key_5` being consecutive values and returns 0 for any other key, which then falls through to the existing check for a missing selection.

One case needs a guard. During a drag, the move handler presumably applies the mouse position to whichever marker is selected, so pressing 4 while dragging marker 2 would pull marker 4 to the cursor. The digit is therefore ignored while `QGuiApplication::mouseButtons()` reports the left button as held. This is the reason for the additional include. Home, End and the arrows act on the marker already being dragged, so they need no such guard.

Precise steps are of little use if the user cannot read the result. One station is roughly a pixel, and the cut marker currently gives no sign of being selected: the round markers switch from cyan to magenta, while the triangle is always filled red. I keep the red fill, because it identifies the cut, and draw a thick magenta outline around it when it is selected. The pen goes back to black before the "Cut" text, so the text and the station line that follows look as before.

The readout is a bar below the strip, from one limit to the other, with a small circle at the current station and a text such as "Marker 2: station 640 (412 to 697)". I place it 36 pixels below `1.05 * f`, the height of the round markers, so that it clears the numbers drawn 25 pixels below them. The text is centred on the bar but held inside the widget, because a range close to either end would otherwise push it over the edge. The bar appears for a marker selected by mouse too, which also explains why a drag stops where it does. With no selection, `markerBounds` returns false and nothing is drawn.

Both key helpers and the drawing function go into the unnamed namespace and not into the class. They need only what the class already makes public: `selectedMarker`, `markerBounds`, `xOfStation`, `design`, `f` and the inherited `width()`. The declaration of the class can stay as it is. A few comments speak of the arrow keys as the only keyboard input, so they need to be brought in line with the new keys. The full recompute remains tied to releasing the mouse after a move; keyboard moves rebuild what `moveMarker` rebuilds, as the arrows do now.

A test should press each digit and check `selectedMarker`, and check that the stored stations do not change by it. It should then set a station above 500 well inside the range, press Shift with Left and Shift with Right, and expect exactly one more and then the starting value; a station below 500 would not expose the rounding mismatch. Running this at two widget widths shows that the step no longer depends on the scale. Home and End should be compared with the values from `markerBounds`, including one further step against each limit. Finally, a plain arrow should still match `stationAtX(x - 2)`, and painting with marker 3 selected should show magenta around the triangle.

@@ -3,7 +3,9 @@
  * markers over it. Stations run from right to left, and the station values in the design are the
  * source from which the marker positions are laid out for the current widget size. Mouse and arrow
  * keys go through one path that stores the new station, limits it and rebuilds the 3D ribs and the
- * nose line; releasing the mouse after a move recomputes the whole design. Holding the right
+ * nose line; releasing the mouse after a move recomputes the whole design. The keys 1 to 5 select
+ * a marker, Shift with an arrow key moves it by one station, and Home and End take it to its left
+ * and right limits. Holding the right
  * button shows the measures at the cursor instead. Painting lays the view out first, since the
  * drawing steps share its geometry.
  */
@@ -20,6 +22,7 @@
 #include "ui/inputhelpers.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +50,59 @@
     return airfoil.size() >= STATIONS;
 }
 
+// The marker that a number key selects, or 0 for any other key.
+int Marker_For_Key(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_5 ? key - Qt::Key_1 + 1 : 0;
+}
+
+// The station that a key asks for the selected marker: the next one with Shift and an arrow key, a
+// limit with Home or End. Returns false for other keys, among them the arrows without Shift, which
+// step by pixels. The result is not limited here; moveMarker does that.
+bool Key_Target(const SkintEdit &view, const QKeyEvent &event, int *station)
+{
+    const int a = view.selectedMarker;
+    int lo = 0, hi = 0;
+    if (!view.markerBounds(a, &lo, &hi))
+        return false;
+    const int stored = view.design->billowZoneValues[a];
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    // Stations grow to the left, so the left limit is the higher one.
+    case Qt::Key_Home: *station = hi; return true;
+    case Qt::Key_End: *station = lo; return true;
+    case Qt::Key_Left: *station = stored + 1; return fine;
+    case Qt::Key_Right: *station = stored - 1; return fine;
+    default: return false;
+    }
+}
+
+// Draws the stations the selected marker may take as a bar below the strip, with a circle at its
+// present station and the numbers underneath. Without a selection nothing is drawn.
+void Draw_Marker_Range(QPainter &p, const SkintEdit &view)
+{
+    const int a = view.selectedMarker;
+    int lo = 0, hi = 0;
+    if (!view.markerBounds(a, &lo, &hi))
+        return;
+    const int station = view.design->billowZoneValues[a];
+    // Clear of the marker numbers, which stand 25 below the round markers' centres.
+    const double y = 1.05 * view.f + 36;
+    const double xLeftEnd = view.xOfStation(hi), xRightEnd = view.xOfStation(lo);
+    p.setPen(QPen(Qt::darkMagenta, 2));
+    p.drawLine(QPointF(xLeftEnd, y), QPointF(xRightEnd, y));
+    for (double x : {xLeftEnd, xRightEnd})
+        p.drawLine(QPointF(x, y - 4), QPointF(x, y + 4));
+    p.drawEllipse(QPointF(view.xOfStation(station), y), 3.0, 3.0);
+    const QString text =
+        QStringLiteral("Marker %1: station %2 (%3 to %4)").arg(a).arg(station).arg(lo).arg(hi);
+    // Centred on the bar, but kept inside the widget.
+    const double textWidth = QFontMetricsF(p.font()).horizontalAdvance(text);
+    const double centred = (xLeftEnd + xRightEnd - textWidth) / 2;
+    p.setPen(QPen(Qt::black, 0));
+    p.drawText(QPointF(qMax(2.0, qMin(centred, view.width() - textWidth - 2)), y + 20), text);
+}
+
 int Rib_Index(int rib)
 {
     return qBound(0, rib, MAX_RIBS - 1);
@@ -57,7 +113,7 @@
     : QWidget(parent), design(Current_Design())
 {
     // Without tracking, move events arrive only while a button is held. Strong focus lets a click
-    // give the view the arrow keys.
+    // or the Tab key give the view the keyboard.
     setMouseTracking(false);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -182,7 +238,8 @@
         markerMoved = false;
         selectedMarker = 0;
         // The first marker within 16 pixels is taken, so where markers overlap the lower number
-        // wins. If none is near, the selection stays cleared and the arrow keys do nothing.
+        // wins. If none is near, the selection stays cleared and the keys move nothing until a
+        // number key or another click selects a marker.
         for (int a = 1; a <= 5; ++a)
             if (Point_Distance(design->billowZonePoints[a], QPointF(pos)) < 16) {
                 selectedMarker = a;
@@ -242,9 +299,27 @@
 
 void SkintEdit::keyPressEvent(QKeyEvent *event)
 {
+    const int picked = Marker_For_Key(event->key());
+    if (picked > 0) {
+        // Not during a drag, where the newly selected marker would jump to the cursor.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            selectedMarker = picked;
+            update();
+        }
+        return;
+    }
     if (selectedMarker == 0)
         return;
     layoutView();
+    int station = 0;
+    if (Key_Target(*this, *event, &station)) {
+        // stationAtX reads the strip with 999 stations while xOfStation lays out 1000. The x is
+        // taken with 999 here, so that moveMarker stores exactly the station asked for.
+        moveMarker(selectedMarker, xRight - (xRight - xLeft) * station / 999);
+        update();
+        return;
+    }
+    // The plain arrow keys step by two pixels.
     // Starts from the position just laid out from the stored station. Stations grow to the left,
     // so the left key raises the station and the right key lowers it.
     const double x = design->billowZonePoints[selectedMarker].x();
@@ -366,7 +441,7 @@
         const QPointF h = design->billowZonePoints[a];
         p.setPen(QPen(Qt::black, 0));
         // The cut marker is a triangle pointing down, set higher than the four round ones; the
-        // selected round marker is magenta.
+        // selected round marker is magenta, the selected cut marker has a magenta outline.
         if (a != 3) {
             p.setBrush(Qt::lightGray);
             p.drawEllipse(h, 13.0, 13.0);
@@ -375,8 +450,11 @@
             p.drawText(QPointF(h.x(), h.y() + 25), QString::number(a));
         } else {
             p.setBrush(Qt::red);
+            if (a == selectedMarker)
+                p.setPen(QPen(Qt::magenta, 3));
             p.drawPolygon(QPolygonF({QPointF(h.x() - 13, h.y() - 13), QPointF(h.x() + 13, h.y() - 13),
                                      QPointF(h.x(), h.y() + 13)}));
+            p.setPen(QPen(Qt::black, 0));
             p.drawText(QPointF(h.x() - 12, h.y() - 1), QStringLiteral("Cut"));
         }
         // The brush is cleared so that the next shapes drawn with this painter are not filled by
@@ -384,6 +462,7 @@
         p.setBrush(Qt::NoBrush);
         drawStationLine(p, h.x(), a);
     }
+    Draw_Marker_Range(p, *this);
     // The exaggeration of the billow curves, over rib 1's leading-edge line.
     p.setPen(QPen(Qt::cyan, 1));
     p.drawText(QPointF(std::round(xOfStation(design->leStation[1])), std::round(0.05 * f)),
